The DeviceInfo parser tests never check the values of the event, device property or capture format lists, so a parser that mixed them up would go unnoticed. Check what those lists hold, and check that the four lists besides operations parse when filled to capacity.

The first DeviceInfo test checks the count and the third code of `operationsSupported`, then goes straight to `imageFormats.codes[0]`. Between those two, the data set carries events, device properties and capture formats, and `DeviceInfoData` writes them in that order. Because `imageFormats` comes last, its check shows that the parser consumed the right number of bytes for the middle lists. It does not show that each list landed in its own member.

Take a parser that stores events in `devicePropertiesSupported` and properties in `eventsSupported`. `eventsSupported.codes[0]` is then 0x4001 instead of 0x4000. The present lines accept this, since `imageFormats.codes[0]` is still 0x4003. With a direct check on the first code of each middle list, the same parser fails at once, and the failing line names the member that is wrong.

Capacity is the other half. `PTP_DEVICEINFO_CODES` is 320, and `PtpDeviceInfo` uses the same `PtpCodeList` type for all five lists, so a full list of any kind should fit. I fill events, properties, capture formats and image formats in one data set, because a full list followed by another full list also tests where the next one starts. `resize` keeps the code a list already has and fills the rest with 0x5000. I then expect a count of 320, a distinct first code from 0x4000 to 0x4003, and 0x5000 at index 319. If a parser stopped one code early, at 319, the count check or the parse itself would fail.

This goes in a test of its own, since it is about data that is accepted. I do not pin down what 321 codes do in these four lists: the comment on `PtpCodeList` says extra codes are dropped, while the one on `PtpParseDeviceInfo` says the parse fails. Exactly 320 codes is valid under both readings. The parser itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
     EXPECT_STREQ(info.vendorExtensionDesc, "vendor ext");
     ASSERT_EQ(info.operationsSupported.count, 3u);
     EXPECT_EQ(info.operationsSupported.codes[2], 0x9116);
+    EXPECT_EQ(info.eventsSupported.codes[0], 0x4000);
+    EXPECT_EQ(info.devicePropertiesSupported.codes[0], 0x4001);
+    EXPECT_EQ(info.captureFormats.codes[0], 0x4002);
     EXPECT_EQ(info.imageFormats.codes[0], 0x4003);
     EXPECT_STREQ(info.manufacturer, "Canon Inc.");
     EXPECT_STREQ(info.model, "Model X");
@@ -84,6 +87,24 @@
     }
 }
 
+TEST(DeviceInfo, HoldsTheOtherFourListsAtFullCapacity) {
+    DeviceInfoFields f = fields(0);
+    // Each list keeps its own first code and is filled up behind it.
+    for (std::vector<uint16_t>* list :
+         {&f.events, &f.properties, &f.captureFormats, &f.imageFormats})
+        list->resize(PTP_DEVICEINFO_CODES, 0x5000);
+    PtpDeviceInfo info;
+    ASSERT_TRUE(parse(DeviceInfoData(f), &info));
+    uint16_t first = 0x4000;
+    for (const PtpCodeList* list : {&info.eventsSupported, &info.devicePropertiesSupported,
+                                    &info.captureFormats, &info.imageFormats}) {
+        EXPECT_EQ(list->count, 320u);
+        EXPECT_EQ(list->codes[0], first);
+        EXPECT_EQ(list->codes[319], 0x5000);
+        ++first;
+    }
+}
+
 TEST(VendorDetection, ByManufacturerPrefix) {
     struct Case {
         const char* manufacturer;
